Loading a weapon or item weight file loses an author's commented-out weight line, such as "// #define W_RAILGUN 250", when the bot is saved again. A weight's #define that stands only in a // comment should not count as that weight's definition, and the line should be kept with the file's other extra lines.

WeightOfLine looks for each identifier with line.find and accepts a match at any position, provided the name does not run on into a longer one. It pays no attention to whether the match lies in a // comment. The loop that collects kept.ExtraLines treats any line for which WeightOfLine returns an index as one that WeightFileLines rebuilds, so it drops the line. A commented-out #define is not rebuilt by anything, because only the live weight is written, so the author's note disappears.

I could test for a leading // in the collecting loop alone, but that leaves a second form of the same mistake: a macro of the author's own whose trailing comment quotes a weight's #define. It would also let the loop disagree with the other users of WeightOfLine about what a weight line is. If the reading side still took a value from a comment that is now kept, that comment could override an edited weight on the next load. So the rule belongs in WeightOfLine: a match counts only when it does not start behind the first "//". When the line has no comment, find gives npos, and no match position is greater than that.

Take "// #define W_RAILGUN 250". Today it yields the railgun's index and is dropped. With the check, the comment starts at 0, the match lies behind it, the result is nullopt and the line goes to ExtraLines. For "#define MY_SCALE 2 // like #define W_RAILGUN" the comment starts at 19, so this line is kept too instead of passing for the railgun's weight. "#define W_RAILGUN 250 // aim" still yields its index, since the name stands before the comment at 22.

One consequence goes beyond saving. IsForeignWeightLayout also relies on WeightOfLine, so a file whose only mention of a weight is in such a trailing comment now counts as foreign and is kept whole, which is right because it defines no weight. A test should load a file with one live weight and both comment forms, then check that the two lines are in ExtraLines, that the live value is read, and that saving and loading again gives the same bot.

@@ -140,13 +140,17 @@
 // The weight whose #define the line is; nothing for any other line.
 std::optional<int> WeightOfLine(const std::string& line, const WeightNames& names)
 {
-    // Identifiers are tried in index order and found anywhere in the line, not only after
-    // "#define"; IsForeignWeightLayout therefore checks the "#define" prefix itself.
+    // A "//" comment defines nothing: neither a commented-out "#define W_RAILGUN 250" nor a weight
+    // quoted in the comment after another #define makes the line that weight's. In a line without
+    // a comment this is npos, and no match lies behind that.
+    const std::size_t comment = line.find("//");
+    // Identifiers are tried in index order and found anywhere before the comment, not only at the
+    // start of the line; IsForeignWeightLayout therefore checks the "#define" prefix itself.
     for (std::size_t k = 0; k < names.Identifiers.size(); ++k) {
         const std::string& identifier = names.Identifiers[k];
         int index = names.First + static_cast<int>(k);
         std::size_t at = line.find(identifier);
-        if (at == std::string::npos) {
+        if (at == std::string::npos || at > comment) {
             continue;
         }
         // "#define W_BFG10K" must not match a longer name such as
@@ -303,7 +307,8 @@
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::string trimmed = TrimBlanks(StripTabs(lines[i]));
         // Frame lines and weight lines are dropped because WeightFileLines rebuilds them; every
-        // other line is kept untrimmed and in file order.
+        // other line is kept untrimmed and in file order. A weight's #define inside a "//" comment
+        // is not rebuilt, so WeightOfLine does not report it and the author's line is kept here.
         if (IsOwnFrameLine(trimmed, layout) || WeightOfLine(trimmed, names)) {
             continue;
         }
